The model test for vendor changes checks the port, texts, login and state, but says nothing about the channels the user has ticked. AddNVRModel promises that these choices stay across a change of vendor. Cover that promise, including that each vendor's choices are separate, so a regression cannot pass unnoticed.

The loop in this test switches vendors and, after each switch, compares the username, the password and the discovery state, among other things. The header of AddNVRModel documents one more guarantee for setVendor(): the address, login and choices stay, while the answers and the certificate are cleared. Nothing in these checks looks at the choices. If someone extended the clearing in setVendor() to the selection sets, a user's ticks would disappear on a switch and this test would still pass.

The model exposes a setter and a getter for each vendor's choices, so I can test this without a recorder. I make one choice per vendor before the first switch and compare all three sets after each switch. Checking only the set of the vendor being switched to would notice a setVendor() that drops the choices of the vendor being left only at the last switch, back to Reolink. Driving the sheet against simulators would also work, but it needs a discovery, and a discovery probably sets the ticks itself, which would blur what is being tested.

Foscam and Reolink both identify channels by number, so I choose channel 3 for both. Suppose setVendor() emptied the Reolink set. Today the test passes, because that set is never read; with the new checks, selectedChannels() is empty where a set holding 3 is expected, and the first switch fails. After the loop I withdraw Foscam's channel 3. The Foscam set must then be empty while Reolink still holds 3 and Lumora still holds "cam1", which catches a setter that writes to the wrong vendor's set. Withdrawing "cam1" must in turn leave Reolink's choice alone.

The choices are made while no answer exists. The setters are public and their declarations require no prior discovery, so I expect them simply to record the choice, though that still has to be confirmed by running the test. The existing checks keep their values, and the test needs no new include because the model's header already brings in QSet.

@@ -199,6 +199,12 @@
     EXPECT_TRUE(state.isValid()); // Reolink ignores the port
     EXPECT_EQ(state.mainButton().title, QStringLiteral("Discover Channels"));
 
+    // One choice per vendor, made before any switch. Foscam and Reolink get the same channel
+    // number, so a choice that reached the other vendor's set would show below.
+    state.setFoscamChannelChosen(3, true);
+    state.setReolinkChannelChosen(3, true);
+    state.setLumoraCameraChosen(QStringLiteral("cam1"), true);
+
     // Each vendor switch installs that vendor's default port: 88 for Foscam, 8443 for Lumora, and
     // empty when switching back to Reolink, unlike the 88 it started with. The login survives
     // untouched, and any discovery state returns to idle. The main button reads "Connect" only for
@@ -212,7 +218,20 @@
         EXPECT_EQ(state.username(), QStringLiteral(" admin ")); // never trimmed
         EXPECT_EQ(state.password(), QStringLiteral("pw "));
         EXPECT_EQ(state.state(), State::idle());
-    }
+        // The choices of all vendors stay, not only those of the vendor switched to.
+        EXPECT_EQ(state.selectedFoscamChannels(), QSet<int> { 3 });
+        EXPECT_EQ(state.selectedChannels(), QSet<qint64> { 3 });
+        EXPECT_EQ(state.selectedLumoraCameras(), QSet<QString> { QStringLiteral("cam1") });
+    }
+    // Withdrawing one vendor's choice leaves the others' alone.
+    state.setFoscamChannelChosen(3, false);
+    EXPECT_TRUE(state.selectedFoscamChannels().isEmpty());
+    EXPECT_EQ(state.selectedChannels(), QSet<qint64> { 3 });
+    EXPECT_EQ(state.selectedLumoraCameras(), QSet<QString> { QStringLiteral("cam1") });
+    state.setLumoraCameraChosen(QStringLiteral("cam1"), false);
+    EXPECT_TRUE(state.selectedLumoraCameras().isEmpty());
+    EXPECT_EQ(state.selectedChannels(), QSet<qint64> { 3 });
+
     // vendorFromText matches only the exact display text: "Lumora-NVR" maps to Lumora, while
     // lowercase "lumora" yields no vendor.
     EXPECT_EQ(AddNVRModel::vendorFromText(QStringLiteral("Lumora-NVR")), Vendor::lumora);
